The test that sends more distinct tokens than the resolver remembers asks for each token once, with the clock standing still, and checks only the subject. Extend the coverage so that an early and a late token are asked again afterwards, both before and at their expiry. Also check that a remembered token gives the same role, subject, claims and expiry as a fresh verification, because database row rules depend on them.

ManyDistinctTokensStayCorrectPastTheCacheSize builds a resolver whose clock always answers 1000 and sends it kCachedTokens + 10 tokens, each with its own subject and an expiry of 5000. Each token goes to fromToken once, and the check on the caller is its userId. Because no token comes back, the test shows that a first answer is right while the store fills up, but it says nothing about a later request for a token that was already seen. With a fixed clock it cannot reach expiry either.

That second request is the interesting one. CallerResolver remembers at most kCachedTokens tokens, which is 4096, so once the loop is done at least some of its 4106 tokens are no longer held. Which ones are dropped is up to the resolver, and a test should not depend on it. I therefore ask again for index 0 and index 4105, the first and the last token. Whether each one is remembered or verified afresh, the result has to be the same, so the test stays valid if the way room is made changes later.

To reach the expiry I replace the constant clock with a local now that the lambda captures by reference. It starts at 1000, so the filling loop behaves as before. Then, for each of the two tokens, now becomes 4999 and the answer must be ok with the token's own subject, u-0 or u-4105. At 5000 the same token must give ExpiredToken. The present lines make neither request. The second pass moves the clock back from 5000 to 4999 between the two tokens, which is harmless because the token at 4999 is still within its lifetime.

The other need is the rest of the caller. Statements made on a caller's behalf run with its role and claims, so a remembered answer that kept userId but lost claimsJson would pass a subject check and still be wrong for the database. I add a separate test for this, since the many-token loop would only repeat the same comparison thousands of times. It signs a token with an extra team claim of t-7, has it verified at 1000, and asks again at 1500. A second resolver that has never met the token answers at 1500 too, and role, userId, claims, claimsJson and expiresAt must match between the two. Comparing with a fresh resolver avoids writing down the exact JSON text or how the expiry is rounded.

Two matching answers could both be empty, so I also require both checks to be ok and the remembered claims to contain t-7. I compare the QJsonObject values with EXPECT_TRUE and ==, because I am not sure googletest can print that type when EXPECT_EQ fails. The new cases use only Jwt::sign and the public members of CallerResolver, CallerCheck and Caller, so no production code has to change.

@@ -64,7 +64,8 @@
 }
 
 TEST(CallerResolverTest, ManyDistinctTokensStayCorrectPastTheCacheSize) {
-    const CallerResolver resolver(kSecret, [] { return qint64(1000); });
+    qint64 now = 1000;
+    const CallerResolver resolver(kSecret, [&now] { return now; });
     // Each token has its own subject, so a caller answered for the wrong token would fail the
     // userId check even past the cache size.
     for (int i = 0; i < CallerResolver::kCachedTokens + 10; ++i) {
@@ -73,6 +74,41 @@
         ASSERT_TRUE(check.ok());
         ASSERT_EQ(check.caller.userId, QStringLiteral("u-%1").arg(i));
     }
+    // The first and the last token asked again: whether still remembered or verified afresh, each
+    // answers its own caller up to its expiry and is refused from then on.
+    for (const int i : {0, CallerResolver::kCachedTokens + 9}) {
+        const QByteArray t = token(QStringLiteral("authenticated"), 5000, QStringLiteral("u-%1").arg(i));
+        now = 4999;
+        const CallerCheck again = resolver.fromToken(t);
+        ASSERT_TRUE(again.ok()) << i;
+        EXPECT_EQ(again.caller.userId, QStringLiteral("u-%1").arg(i));
+        now = 5000;
+        EXPECT_EQ(resolver.fromToken(t).problem, CallerCheck::Problem::ExpiredToken) << i;
+    }
+}
+
+TEST(CallerResolverTest, ARememberedTokenKeepsItsClaims) {
+    const QJsonObject claims{{QStringLiteral("role"), QStringLiteral("authenticated")},
+                             {QStringLiteral("exp"), 2000},
+                             {QStringLiteral("sub"), QStringLiteral("u-1")},
+                             {QStringLiteral("team"), QStringLiteral("t-7")}};
+    const QByteArray t = Jwt::sign(claims, kSecret);
+    qint64 now = 1000;
+    const auto clock = [&now] { return now; };
+    const CallerResolver resolver(kSecret, clock);
+    ASSERT_TRUE(resolver.fromToken(t).ok());
+    now = 1500;
+    const CallerCheck remembered = resolver.fromToken(t);
+    // A resolver that has never met the token has to verify it.
+    const CallerCheck verified = CallerResolver(kSecret, clock).fromToken(t);
+    ASSERT_TRUE(remembered.ok());
+    ASSERT_TRUE(verified.ok());
+    EXPECT_EQ(remembered.caller.claims.value(QStringLiteral("team")).toString(), QStringLiteral("t-7"));
+    EXPECT_EQ(remembered.caller.role, verified.caller.role);
+    EXPECT_EQ(remembered.caller.userId, verified.caller.userId);
+    EXPECT_TRUE(remembered.caller.claims == verified.caller.claims);
+    EXPECT_EQ(remembered.caller.claimsJson, verified.caller.claimsJson);
+    EXPECT_EQ(remembered.caller.expiresAt, verified.caller.expiresAt);
 }
 
 }  // namespace
